When a paragraph cannot be loaded while a story is laid out, the flow stops early or a line is spaced wrongly, and nothing says why. Layout should leave a diagnostic on standard error naming the box, the paragraph and the consequence. Layout results stay the same.

FlowIntoBox leaves its loop with a bare break when GetParagraphStartRect returns false. A box cut short this way looks just like a box that simply has no more text. GetLineStartRect is quieter still. If the previous paragraph cannot be loaded, prev keeps its defaults and the baseline is computed from them. If the paragraph being laid out then has to be made current again, the result of LoadParagraph(current) is dropped. In each case the only symptom is a layout that looks wrong, with nothing pointing to a load failure.

I add one small helper, ReportLoadFailure, which writes a single line to stderr, and call it at these three points. The engine also has CheckMemError, but that shows a message to the user and is meant for memory errors. Layout probably runs on many keystrokes, so an alert here would be far too intrusive. LoadParagraph and GoToParagraph only answer 0 or 1, so the return value is not worth printing. The box's FrameId, the paragraph index and the consequence are what help someone trace the fault. The index is printed as the engine holds it, without converting it to a 1-based number.

Take a previous line with top 100 and descent 3, whose paragraph 4 has a spaceAfter of 12 and no rule or baseline shift. When paragraph 4 loads, the baseline starts from 115 before the current paragraph's own terms are added. When it does not load, the baseline starts from 103, silently today. With the helper the value is still 103, but for box 7 stderr gets "text flow: box 7: paragraph 4 cannot be loaded, its spacing below counts as 0". Likewise, if paragraph 2 fails in FlowIntoBox, the loop still breaks there, after reporting that the flow stops before it.

The else branch has to repeat the test previous->paragraph != current, because two lines of the same paragraph need no load and must not be reported. The reload keeps its condition, so LoadParagraph is called exactly when it is today. The helper dereferences the box: FlowIntoBox has already used box by then, and in GetLineStartRect a previous line probably implies an active box, which I still have to confirm. A test should make one paragraph unloadable and check that the line count and the end position are what they are now, and that one report names that paragraph. A story that loads cleanly should write nothing.

@@ -4,8 +4,17 @@
 #include "text/LTxtMng.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Layout goes on after a paragraph that cannot be loaded; the failure and what it does to the
+// layout go to stderr. The paragraph is the engine's index.
+void ReportLoadFailure(const TextBoxLink* box, int32 paragraph, const char* consequence)
+{
+    std::fprintf(stderr, "text flow: box %u: paragraph %d cannot be loaded, %s\n", unsigned(box->FrameId()),
+                 int(paragraph), consequence);
+}
 
 // The room a paragraph rule claims above or below its paragraph: its weight when it is on.
 int32 RuleRoom(const ParagraphRule& rule) { return rule.on ? rule.values[2] : 0; }
@@ -60,8 +69,11 @@
             prev.spaceAfter = pa.spaceAfter;
             prev.ruleBelow = RuleRoom(ps.ruleBelow);
             prev.baselineShift = ps.chars.baselineShift;
+        } else if (previous->paragraph != current) {
+            ReportLoadFailure(mActiveBox, previous->paragraph, "its spacing below counts as 0");
         }
-        if (CurrentIndex() != current) LoadParagraph(current);
+        if (CurrentIndex() != current && LoadParagraph(current) != 0)
+            ReportLoadFailure(mActiveBox, current, "the layout goes on without it current");
         const int32 withLeading = (style.ruleAbove.on && leading < style.chars.size) ? 0 : leading;
         baseline = previous->top + previous->descent + prev.baselineShift + std::max(prev.spaceAfter, prev.ruleBelow) +
                    std::max<int32>(para.spaceBefore, ruleAbove) - shift + withLeading + rise;
@@ -107,7 +119,10 @@
         const bool storyStart = startPara <= 0 && startChar == 0 && !startPlaced;
         const int32 from = p == startPara ? (storyStart ? 0 : startChar + 1) : 0;
         plat::Rect R;
-        if (!GetParagraphStartRect(from > 0, p, &lineIndex, &R)) break;
+        if (!GetParagraphStartRect(from > 0, p, &lineIndex, &R)) {
+            ReportLoadFailure(box, p, "the flow stops before it");
+            break;
+        }
         if (from >= CharCount()) continue;
         PrepareParagraph();
         RefreshInlineCharacters(from);
